Pressing Ctrl+Z while a program runs in the foreground suspends only this tool. The program is in a process group of its own, so it runs on, unsupervised, behind a shell that reports the job as stopped. Ctrl+Z should suspend the program's group together with us, and continuing us should continue the group. If a stop is already under way, the time spent suspended must not count against its waits. Stopping a suspended group, ours or someone else's, should also let it act on SIGINT and SIGTERM instead of leaving it frozen until SIGKILL. If SIGTSTP is ignored at our start, it must stay ignored.

RunForeground builds the set `forwarded` from `kForwardedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and then adds SIGCHLD to make `waited`. SIGTSTP is in neither set, so the supervision never takes it, and Ctrl+Z has its default effect on this process alone. The terminal does not deliver it to the program, because the interface promises the program a process group of its own. The user sees a stopped job while the server keeps running, and nobody reaps its children or acts on a SIGTERM until we are continued.

A stop has the opposite problem. `step` sends its signal and sets `m_deadline`, but it does nothing for a group that is suspended. A suspended process does not run its handler, or even the default action, for SIGINT or SIGTERM until it is continued; only SIGKILL gets through. Once Ctrl+Z suspends the group this state becomes ordinary: someone presses Ctrl+Z in one terminal and stops the game from another. Both halves therefore belong to the same change.

For the first half I take SIGTSTP the way the other signals are taken: blocked before the fork and read in the supervision loop. A handler would run at arbitrary moments, which the comment in RunForeground explicitly wants to avoid. In the loop, SIGTSTP gets a branch of its own that calls a new `suspend` on StopSteps, because StopSteps already owns the group number, the sending and the deadline.

`suspend` sends SIGTSTP to the group, stops us, and sends SIGCONT to the group when we run again. I send SIGTSTP rather than SIGSTOP because that is what the terminal would have sent, so a program that handles it can tidy up first, and one that ignores it is left alone. The group goes first, since once we are stopped we can send nothing.

Stopping ourselves needs some care, because SIGTSTP is blocked at that point. `suspendOurselves` raises it, which leaves it pending, and then unblocks only that signal, so the default action happens inside the `sigprocmask` call. After we are continued, the earlier mask comes back. SIGINT, SIGTERM and SIGHUP stay blocked throughout, so a SIGTERM sent to the suspended tool stays pending and is taken by the loop after SIGCONT, when the group is running again and can be stopped in the usual steps.

Raising SIGSTOP would be shorter, but it is wrong for a supervisor started without a job-control shell. In an orphaned process group the kernel ignores the default stop of SIGTSTP, precisely because nobody there would continue the process. With SIGTSTP, `suspendOurselves` then returns at once and the group receives its SIGCONT straight away. SIGSTOP would leave both of us frozen indefinitely.

The deadline matters when Ctrl+Z comes during a stop. Take the default `stopTimeout` of 10 seconds, with SIGINT sent at second 0, Ctrl+Z at second 4 and `fg` at second 64. Today the deadline stays at second 10, so `due()` is true as soon as we resume, and the group is escalated against immediately. If I suspended the group without touching the deadline, that would be unfair, because it would have had only 4 seconds to end. `suspend` therefore moves `m_deadline` by the 60 seconds of suspension, to second 70, and the group still has its remaining 6 seconds. When no stop has begun there is no deadline to move, hence the `begun()` check.

For the second half, `step` sends SIGCONT after SIGINT and after SIGTERM. The order is deliberate: the stop signal is already pending when the processes wake, so they meet it first instead of running on for a moment. SIGKILL needs no help and gets none. Consider a suspended group being stopped with the defaults. Today SIGINT sits pending for 10 seconds, SIGTERM for another 5, and SIGKILL finally ends the group without any clean shutdown. With the change, the group wakes on the first step and can shut down on SIGINT. For a process that is not suspended and has no SIGCONT handler, the extra signal does nothing.

Ignored signals keep their rule. The test for SIG_IGN moves out of the loop into `isIgnored`, with the same condition inverted, so a failed `sigaction` query still leaves the signal out of the set. SIGTSTP goes through the same test, so a tool started with it ignored does not begin reacting to it.

I add SIGTSTP to `waited` but not to `forwarded`. The drain at the end of RunForeground discards what is left in `forwarded`, because a late SIGINT would otherwise kill us before we report the program's status. A late Ctrl+Z does no such harm: it only pauses us, and the user did ask for that. Left pending, it takes effect when the previous mask is restored, and the result is still reported after `fg`.

I do not emit an event for the suspension. `PassedOn` is documented for SIGHUP, and a caller probably words its message accordingly; a new kind would have to be declared in the interface. The shell already tells the user that the job is stopped, so nothing is lost. Callers of `onEvent` see the same kinds of event as before, and the signatures stay as they are.

A test for the suspension should fork a supervisor in a group of its own within the test's session, so that its group is not orphaned, and send it SIGTSTP. It should then check with `waitpid` and WUNTRACED that the supervisor stopped and in `/proc` that the program is in state T, and after SIGCONT that both run and the exit status arrives. A second test should suspend a group whose shell traps INT, call StopGroup, and expect `Gone` with no `Escalated` event. A third should suspend during a stop for longer than `stopTimeout` and check that SIGTERM does not follow immediately on resuming.

@@ -18,6 +18,27 @@
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether we were told to ignore `signal` (or cannot tell): it is left alone then.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Stops this process as Ctrl+Z does by default, and returns once it is continued. SIGTSTP is
+// blocked when we get here: raised, it stays pending, and it takes effect as it is unblocked.
+// The other blocked signals stay blocked, so what reaches us meanwhile is taken afterwards.
+// In an orphaned process group, where no shell would continue us, the kernel ignores the
+// signal and this returns at once.
+void suspendOurselves() {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigset_t previous;
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
@@ -80,7 +101,9 @@
 };
 
 // The steps of a process group's stop: Ctrl+C (SIGINT) first, then SIGTERM, then SIGKILL,
-// each after its wait, and each told as it happens.
+// each after its wait, and each told as it happens. A suspended group is continued, so that it
+// can act on SIGINT and SIGTERM; the time we are suspended together with the group does not
+// count towards a wait.
 class StopSteps {
 public:
     using Clock = std::chrono::steady_clock;
@@ -99,6 +122,18 @@
     Clock::time_point deadline() const { return m_deadline; }
 
     void interrupt() { step(SIGINT, Phase::Interrupted, m_stop.stopTimeout); }
+
+    // Suspends the group and then us, and continues the group once we are continued. A wait
+    // that has begun is longer by that time: a suspended group has no chance to end.
+    void suspend() {
+        const Clock::time_point suspendedAt = Clock::now();
+        // The group first: once we are stopped we can send nothing.
+        send(SIGTSTP);
+        suspendOurselves();
+        send(SIGCONT);
+        if (begun())
+            m_deadline += Clock::now() - suspendedAt;
+    }
 
     // The next step once a wait ran out; false when there is none left: the group is still
     // there after SIGKILL, stuck in the kernel.
@@ -123,9 +158,13 @@
 private:
     enum class Phase { Running, Interrupted, Terminated, Killed };
 
-    // Sends `signal` to the group and waits `wait` in the `next` phase.
+    // Sends `signal` to the group and waits `wait` in the `next` phase. A suspended process
+    // acts on no signal but SIGKILL until it is continued; SIGCONT goes second, so that the
+    // signal is already pending when the process wakes.
     void step(int signal, Phase next, std::chrono::milliseconds wait) {
         send(signal);
+        if (signal != SIGKILL)
+            send(SIGCONT);
         m_phase = next;
         m_deadline = Clock::now() + wait;
     }
@@ -136,7 +175,8 @@
     Clock::time_point m_deadline{};
 };
 
-// The wait for a program's process group, and its stop as StopSteps goes.
+// The wait for a program's process group, and its stop as StopSteps goes. Ctrl+Z suspends the
+// group together with us, and it goes on when we do.
 class Supervision {
 public:
     Supervision(pid_t program, const sigset_t& waited, const ForegroundStop& stop)
@@ -167,6 +207,9 @@
             if (signal == SIGHUP) {
                 m_steps.send(SIGHUP);
                 m_steps.tell(ForegroundEvent::Kind::PassedOn, SIGHUP, ms(0));
+            } else if (signal == SIGTSTP) {
+                // Not told as an event: the shell reports the stopped job itself.
+                m_steps.suspend();
             } else if ((signal == SIGTERM || signal == SIGINT) && !m_steps.begun()) {
                 m_steps.interrupt();
                 m_steps.tell(ForegroundEvent::Kind::StopRequested, signal, ms(0));
@@ -259,12 +302,15 @@
     sigset_t forwarded;
     sigemptyset(&forwarded);
     for (const int signal : kForwardedSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        if (!isIgnored(signal))
             sigaddset(&forwarded, signal);
     }
     sigset_t waited = forwarded;
     sigaddset(&waited, SIGCHLD);
+    // Ctrl+Z reaches only us, as the program has a group of its own: the supervision takes it
+    // and suspends both.
+    if (!isIgnored(SIGTSTP))
+        sigaddset(&waited, SIGTSTP);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &waited, &previous);
 
@@ -274,7 +320,8 @@
         Supervision(child, waited, stop).run(result);
     }
     // A stop request that came after the group had ended has nothing left to stop; delivered
-    // now it would end us instead of letting us report the program's status.
+    // now it would end us instead of letting us report the program's status. A Ctrl+Z that came
+    // as late is left pending: it suspends us below, and the status is reported after that.
     const timespec now{};
     while (::sigtimedwait(&forwarded, nullptr, &now) > 0) {
     }
